When a benchmark's setup fails, the program stops with a fixed sentence and drops the one fact that explains the failure: the status the service answered. For a failed binding it only asks whether EARSHOT_MODULE_PATH is set, and for a series of loads it does not say which load was refused. The message should state the status with its meaning, or say that the service never answered. It should also show the module path the program ran with, and the position and data size of the refused load. Successful setups must behave as they do today.

Both requests in this file handle their answer the same way. makeBoundService and loadModel each start a local status at -1, let the result callback overwrite it, and then call require with status == 0 and a fixed text. By the time require runs, the number has been reduced to a bool, so the message cannot contain it. That number is what someone needs when a benchmark stops before it measures anything.

The -1 start value has a second problem. It correctly makes a callback that never runs stop the program, but it is also a possible error number, since -1 is -EPERM on Linux. If I simply printed status, a service that never answered would look like one that answered "operation not permitted". So I want to record separately whether the callback ran. A small Reply struct with an answered flag and a status does this, and its ok() is true only when the callback ran and reported 0. The condition for continuing is therefore the same as today.

For the text I add failSetup, which takes the description and the Reply and hands the finished message to require. The service reports refusals as negative error numbers, and strerror expects positive ones, so a negative status is negated before the lookup. A positive status, which I do not expect, is printed as a bare number because I cannot claim a meaning for it. A reply that never came produces "result callback never ran" and no number at all.

The simplest alternative would be to build the message before each require call and pass it in. I reject that because the string would then be built on every successful request too. These are benchmark helpers, and at least one benchmark concerns model memory, so extra allocations on the normal path are unwelcome. Testing reply.ok() first keeps the string work on the path that ends the program. The load lambda still captures two locals by reference, as it does now. I also leave require's signature alone, because DeliveryBench calls it directly with a condition and a literal.

The binding message needs one more piece. Today it asks "is EARSHOT_MODULE_PATH set?", which the program can answer itself with std::getenv. Suppose the variable is unset and the service answers -19, which is what its header documents for an unbound object. The present text is "no-op device not bound (is EARSHOT_MODULE_PATH set?)". The new text is "no-op device not bound (EARSHOT_MODULE_PATH is not set): status -19 (No such device)" with the usual Linux wording. If the variable is set to a wrong folder, that folder appears after an equals sign, and a variable set to an empty value stays distinguishable from an unset one.

For loads, the missing fact is the position. loadModels repeats the same 16-byte request count times, so if the device refuses one after accepting several, the number reached is the best hint that a capacity has run out. The present loop calls loadModel, which knows nothing about the series. I move the request into an internal loadNth that takes the number and the count. loadModel keeps its signature and passes 1 and 1, while the loop passes i + 1 and count. As an example, take a count of 64 where the request at i == 32 is answered with -12. Today the text is "model load refused". Afterwards it is "model load refused (33 of 64, 16 data bytes): status -12 (Cannot allocate memory)".

I considered letting loadModels catch the failure and add the position itself, but loadModel never returns after a refusal, so there is nothing to catch. Adding parameters to loadModel would push the position onto callers that load a single model, and would need a different declaration in the header. An internal function avoids both. The data size comes from the model that was actually sent, so it is also right for a caller that passes loadModel a larger request.

Some things have to stay as they are. The callback still runs inside the request, so writing to locals by reference remains safe, and the comment saying so stays with the lambda. A count of 0 still sends no request and returns an empty vector. Handles are still returned in load order, and a refused load still ends the program, so the comment promising exactly count handles remains true. The opening comment of the file does need rewording, because the status itself no longer goes to require.

A test should pin down the failing paths as death tests: an unset module path should give the text with -19, and a refusal in the middle of loadModels should name its position. If some script matches the old binding sentence including its question, it would need updating, and that still has to be checked; the opening words "no-op device not bound" and "model load refused" are kept. On the successful side it is enough to check that loadModels returns count handles. The wording from strerror depends on the platform, so a portable test should match the number and not the words in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixtures the benchmarks share: a service whose device answered, a client that drops
  * its events, and models with repeatable data. Requests to the service report their status through
- * a callback; the helpers copy it out and pass it to require, which aborts unless it is 0. Callers
+ * a callback; the helpers copy it out and, unless it is 0, report it and abort. Callers
  * therefore get usable handles or no return at all.
  */
 #include "BenchService.h"
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace earshot_bench {
 
@@ -29,6 +31,25 @@
     Return<void> soundModelCallback(const ModelEvent&, CallbackCookie) override { return Void(); }
 };
 
+// What a result callback reported. answered stays false when the callback never runs.
+struct Reply {
+    bool answered = false;
+    int32_t status = 0;
+
+    void set(int32_t retval) { answered = true, status = retval; }
+    bool ok() const { return answered && status == 0; }
+};
+
+// Stops the program and says what failed and why. Call it only for a reply that is not ok, so
+// that a successful request never pays for building the text.
+void failSetup(const std::string& what, const Reply& reply) {
+    std::string cause = "result callback never ran";
+    if (reply.answered) cause = "status " + std::to_string(reply.status);
+    // Refusals are negative error numbers; strerror takes the positive ones.
+    if (reply.status < 0) cause += std::string(" (") + std::strerror(-reply.status) + ")";
+    require(false, (what + ": " + cause).c_str());
+}
+
 }  // namespace
 
 void require(bool ok, const char* what) {
@@ -39,11 +60,14 @@
 
 sp<SoundTriggerHalImpl> makeBoundService() {
     sp<SoundTriggerHalImpl> service = new SoundTriggerHalImpl();
-    // Starts as a failure, so a callback that never runs also stops the program.
-    int32_t status = -1;
+    Reply reply;
     service->getProperties(
-        [&status](int32_t retval, const ISoundTriggerHw::Properties&) { status = retval; });
-    require(status == 0, "no-op device not bound (is EARSHOT_MODULE_PATH set?)");
+        [&reply](int32_t retval, const ISoundTriggerHw::Properties&) { reply.set(retval); });
+    if (!reply.ok()) {
+        const char* path = std::getenv("EARSHOT_MODULE_PATH");
+        const std::string shown = path != nullptr ? std::string("=") + path : " is not set";
+        failSetup("no-op device not bound (EARSHOT_MODULE_PATH" + shown + ")", reply);
+    }
     return service;
 }
 
@@ -58,17 +82,31 @@
     return model;
 }
 
-SoundModelHandle loadModel(SoundTriggerHalImpl& service, const ISoundTriggerHw::SoundModel& model,
-                           const sp<ISoundTriggerHwCallback>& callback) {
-    int32_t status = -1;
+namespace {
+
+// Loads model as request number (from 1) of count; a failure names that position.
+SoundModelHandle loadNth(SoundTriggerHalImpl& service, const ISoundTriggerHw::SoundModel& model,
+                         const sp<ISoundTriggerHwCallback>& callback, size_t number, size_t count) {
+    Reply reply;
     SoundModelHandle id = 0;
     // The lambda writes to locals by reference, so it must run before loadSoundModel returns.
     service.loadSoundModel(model, callback, 0, [&](int32_t retval, SoundModelHandle handle) {
-        status = retval;
+        reply.set(retval);
         id = handle;
     });
-    require(status == 0, "model load refused");
+    if (!reply.ok()) {
+        failSetup("model load refused (" + std::to_string(number) + " of " + std::to_string(count) +
+                      ", " + std::to_string(model.data.size()) + " data bytes)",
+                  reply);
+    }
     return id;
+}
+
+}  // namespace
+
+SoundModelHandle loadModel(SoundTriggerHalImpl& service, const ISoundTriggerHw::SoundModel& model,
+                           const sp<ISoundTriggerHwCallback>& callback) {
+    return loadNth(service, model, callback, 1, 1);
 }
 
 std::vector<SoundModelHandle> loadModels(SoundTriggerHalImpl& service, size_t count,
@@ -78,7 +116,9 @@
     const ISoundTriggerHw::SoundModel model = makeGenericModel(16);
     std::vector<SoundModelHandle> ids;
     ids.reserve(count);
-    for (size_t i = 0; i < count; ++i) ids.push_back(loadModel(service, model, callback));
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(loadNth(service, model, callback, i + 1, count));
+    }
     return ids;
 }
 
